A line of text passed to the band can contain its own line breaks, and the wrapping does not handle them. The width check sees only the text after the last break, so an overlong first row can run past the right margin. The band also counts such a piece as one line although it is drawn as several rows, so the text can outgrow its rectangle.

"\n", "\r\n" and "\r" should each start a new row that is wrapped and counted like any other line. Blank rows in between should keep their height, and a break at the very end should add no row.

WrapText decides whether a line is too wide by calling FontLayout::Measure on the whole rest and comparing the returned x with width. That x is where the pen stands after the last character, not the widest extent of the text. FontLayout handles codes 10 and 13 by setting the pen back to its start x and moving y down by the font size. As soon as a line contains a break, everything before the break disappears from the measurement, and the comparison only covers the last row.

Take a font of size 20 whose letters have a cell width of 9, so each letter advances the pen by 10, and a width of 60. For "aaaaaaaa\nbb" the pen reaches 80, returns to 0 at the break and ends at 20. Since 20 is not greater than 60, the loop is never entered and the line comes back as one piece. It is then drawn with a first row 80 pixels wide, 20 more than allowed. With the new lines the rows "aaaaaaaa" and "bb" are wrapped separately, which gives "aaaaaa", "aa" and "bb", each at most 60 wide.

The opposite order fails differently. For "bb\naaaaaaaa" the pen ends at 80, so the loop runs, and the longest prefix that fits is "bb\naaaaaa" because its pen stands at exactly 60. The present result is two pieces, the first of which still contains the break and draws as two rows. DrawTextBand takes the rectangle's height from lines.size(), so it reserves room for two lines while three rows appear. The new result is "bb", "aaaaaa" and "aa", and the count matches what is drawn.

I want to split a line into rows before any measuring, and then run the existing wrapping on each row. Once a row contains no break, the pen is not sent back to the start, and the existing comparison is sound again. The alternative is to teach the inner loop to stop at a break, but the outer condition would also need to change, because in the first example it never lets the inner loop run. Splitting first leaves the search for the break position as it is.

The split belongs in WrapText and not in BandLines. WrapText is declared for use on its own, and its header promises pieces of at most width pixels, which an embedded break currently defeats. Callers that go through BandLines or DrawTextBand get the new behaviour from there without any change to a signature. The wrapping of a single row becomes an internal helper in the anonymous namespace, and WrapText keeps its name, parameters and return type.

The split has to read whole characters with VeskString::GetCharCode and not search for bytes. FontLayout reads the text the same way, and a lead byte takes the following byte with it, whatever that byte is. Comparing the character code with '\n' and '\r' means that I split exactly where the pen would have returned to its start. The one deliberate difference is "\r\n": FontLayout moves down once for each of the two codes, whereas I treat the pair as a single break, since that is what the author of such a text means.

Blank rows need some care. "a\n\nb" should give "a", an empty piece and "b", so the gap keeps its height. The present rule for an empty line is that one empty piece is added when out is empty at the end. That test stops working once several rows append to the same vector, because out already holds earlier pieces by the time a later blank row is reached. I therefore record the size of out on entry and compare against it, which asks whether this row has added anything.

A break at the very end closes its row and opens no further one. Today "abc\n" comes back as one piece and takes one line of height, and it should keep that height instead of gaining an empty row at the bottom. A line consisting only of "\n" likewise stays one empty piece. Lines without any break form a single row, so they go through the same wrapping as before with the same result.

SaveNotice.cpp wraps its lines with BandLines, positions the band from the count, and then passes those pieces to DrawTextBand, which wraps them again. The second pass must not change the count. It does not: a piece no longer contains a break, and one that fits is returned unchanged, including an empty one. A single character wider than the band also stays one piece. Without a font, DrawTextBand still draws only the rectangle, sized for the lines as given, and I say in the comment there that breaks are not counted in that case.

Tests should pin down both example orders, checking the exact pieces and that each one measures no more than the width. Further cases should cover "\r\n" and a lone "\r" as one break each, a blank row in the middle, a trailing break, and a line that is only a break. It is also worth wrapping the resulting pieces a second time and expecting the same list, since the placement of the save notice depends on that.

@@ -1,12 +1,16 @@
 /*
  * Draws lines of text on a coloured rectangle, first breaking those too wide for it. DrawTextBand
  * passes its lines through BandLines, which runs WrapText on each, and sizes the rectangle by the
- * wrapped count, so the band grows with the text. Nothing is kept between calls: each draw wraps
- * anew with the font in the band's slot.
+ * wrapped count, so the band grows with the text. WrapText also parts a line at the line breaks
+ * inside it, so those rows are counted too. Nothing is kept between calls: each draw wraps anew
+ * with the font in the band's slot.
  */
 #include "src/shell/TextBand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/font/FontLayout.h"
 #include "engine/font/VeskFontSprite.h"
@@ -25,12 +29,35 @@
   return false;
 }
 
-}  // namespace
+// Parts a line at its own line breaks, "\n", "\r\n" or "\r", which the rows do not keep. FontLayout
+// sends the pen back to its start at either code, so a break left inside a piece would hide the
+// width before it and draw a row that the band does not count.
+std::vector<std::string> SplitRows(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t at = 0; at < line.size();) {
+    // Read by whole characters, as FontLayout does: a trail byte is never taken for a break.
+    uint16_t code = 0;
+    const int length = VeskString::GetCharCode(std::string_view(line), at, &code);
+    if (length <= 0) break;
+    size_t end = at + static_cast<size_t>(length);
+    if (code == '\n' || code == '\r') {
+      rows.push_back(line.substr(start, at - start));
+      if (code == '\r' && end < line.size() && line[end] == '\n') ++end;
+      start = end;
+    }
+    at = end;
+  }
+  // A break at the very end closes its row and opens no other; an empty line is one empty row.
+  if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
+}
 
-std::vector<std::string> WrapText(const CBaseFontSheet& font, const std::string& line, int width) {
+// Appends the pieces of one row to `out`. The row, `rest` at first, holds no line break, so the
+// pen's x after it is its width.
+void WrapRow(const CBaseFontSheet& font, std::string rest, int width, std::vector<std::string>* out) {
   const stFontStyle style{eFontAdvance::Proportional, 0, true};
-  std::vector<std::string> out;
-  std::string rest = line;
+  const size_t before = out->size();
   while (FontLayout::Measure(font, rest.c_str(), 0, 0, style).x > width) {
     size_t fits = 0, breakAt = 0;
     for (size_t at = 0; at < rest.size();) {
@@ -51,13 +78,22 @@
     if (cut == 0) cut = static_cast<size_t>(std::max(1, VeskString::GetCharCode(std::string_view(rest), 0, nullptr)));
     std::string head = rest.substr(0, cut);
     while (!head.empty() && head.back() == ' ') head.pop_back();
-    out.push_back(head);
+    out->push_back(head);
     rest.erase(0, cut);
     while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   }
-  // An empty line still yields one empty piece and so keeps its height in the band; a rest used up
-  // by the trimming adds none.
-  if (!rest.empty() || out.empty()) out.push_back(rest);
+  // An empty row still yields one empty piece and so keeps its height in the band; a rest used up
+  // by the trimming adds none. `out` may hold the pieces of earlier rows, hence `before`.
+  if (!rest.empty() || out->size() == before) out->push_back(rest);
+}
+
+}  // namespace
+
+// Wrapping the pieces again gives the same pieces, so a caller may size a band by BandLines and then
+// hand those lines to DrawTextBand.
+std::vector<std::string> WrapText(const CBaseFontSheet& font, const std::string& line, int width) {
+  std::vector<std::string> out;
+  for (std::string& row : SplitRows(line)) WrapRow(font, std::move(row), width, &out);
   return out;
 }
 
@@ -83,7 +119,7 @@
   VeskSimple::DrawSquare(stRect2D{band.left, band.top, band.width, TextBandHeight(band, lines.size())}, 0, nullptr,
                          band.colour, nullptr, 0, 0, 0);
   // Looked up after the rectangle is drawn: without a font the band still appears, sized for the
-  // unwrapped lines.
+  // lines as given, neither wrapped nor parted at their line breaks.
   CFontSprite2D* font = GetFontSlot(band.fontSlot);
   if (!font) return;
   VeskFontSprite::Begin(font, 0);
